The vfslide1up and vfslide1down model test runs only at LMUL 2 and in a single handler build. Groups of four or eight registers, fractional LMULs and the fast and RV32 builds are therefore never compared with the ISA rules. The vfmv.f.s run in a fast build claims f6 is written but does not check it. Please cover the slides at each LMUL from 1/4 to 8 that the SEW allows, including vfslide1down in place, and check the slides, their refusals and both successful scalar moves in all eight builds, so that a fault confined to one shape or build is caught.

The slide test compares the register file with a model, which is the right kind of check, but it feeds that model a narrow set of inputs. The configuration is always `vtype_of(sew_field, 1)`, so LMUL is 2 for each SEW, with vd at v4 and vs2 at v8. The call `f.run(vfslide1(up, vm, 4, 8, 7))` names no build, and the fixture's `run` defaults to `LOGGED_RV64I`. A row carries eight builds, so seven of them are not exercised by this comparison.

LMUL matters for a slide because element i reads its neighbour, and the neighbour can live in another register of the group. At LMUL 2 there is one such boundary in each group. At LMUL 8 there are seven, and at a fractional LMUL there are none, but part of the register lies beyond VLMAX and must keep its value. A handler that mishandles the third register of a group, or writes past a fractional VLMAX, passes the present test.

The vfmv.f.s test has a smaller gap of the same sort. Its last part runs `FAST_RV32E`, and the comment says that the run must still write f6, but the lines check only the log count and the next pc. If that build left f6 alone, nothing there would fail. The boxed image and the FS field deserve a check in each build.

I want one list of SEW and LMUL pairs instead of a further nested loop over LMUL. Not every pair is legal: with an ELEN of 64, SEW 64 at LMUL 1/2 is an illegal type, and so is SEW 32 at LMUL 1/4. Skipping whatever sets `vill` would work, but it would also hide a `set_vl` that wrongly refuses a legal pair. With `SHAPES` holding just the fifteen legal pairs, the test can assert that `vill` is clear after `config`.

The registers have to move as well. v4 cannot start a group of eight, so I take vd at v8 and vs2 at v16, which are aligned for every LMUL up to 8 and do not overlap there. Groups v8 to v15 and v16 to v23 also stay clear of v0, so the masked forms remain legal and the mask bits are not overwritten by the result.

For the builds, constructing a fresh hart for each one would multiply an already deep loop nest by eight. The state a slide depends on is small, so `check_slide` takes a snapshot of the registers once and restores it before each build. It also sets vstart, VS and the softfloat rounding mode again. Each build then starts from the same state and is compared with the same `slide_model` result.

The order of that setup needs care. Writing vstart through its CSR object probably marks VS Dirty by itself, in which case the present check that VS reads 3 proves little. I therefore set VS to Initial after the vstart write, so that a final value of 3 comes from the slide. That this holds even with vl 0 fits the frm cases in `slide_checks`, where VS is Dirty although the slide itself is refused.

Take SEW 16 at LMUL 1/4 as a first example, and assume a VLEN of 128, which this ISA string probably gives. VLMAX is 2, so an avl of 5 gives a vl of 2. An unmasked vfslide1down from vstart 0 puts element 1 of v16 into element 0 of v8 and the scalar into element 1, and the remaining twelve bytes of v8 stay as they were. The present loop never configures this shape. The new one compares all 32 registers after it, in each build.

As a second example, take SEW 32 at LMUL 8 with the same VLEN and an avl of 1000. VLMAX is 32, with four elements in each register. Under vfslide1up, element 4 is the first one in v9 and takes element 3, the last one in v16. Today the largest SEW 32 case has eight elements over two registers, so only one crossing of this kind is seen. With the new shapes there are seven, and the model needs no special case because it works on byte offsets from the start of the group.

Once vstart reaches vl, no element may change. With the new shapes this happens for non-zero vl too: vstart 2 meets a vl of 2 at SEW 64 and LMUL 1, under the same VLEN. The model loop runs from vstart while i is below vl, so it leaves the registers alone in that case, and the test still expects vstart to be cleared.

vfslide1down may write the group that it reads, because element i needs only element i + 1, which is not yet overwritten when elements are handled in ascending order. The model reads from the snapshot, so it gives the right answer for an overlapping vd without any change. I add that run right after the separate-group one, with v8 as both source and destination, and for the down direction only, since vfslide1up with vd equal to vs2 is an illegal instruction.

The next pc needs an expectation for each build. The existing vfmv.f.s check shows that the 32-bit form is `VRAM + 4` truncated to 32 bits and sign-extended, which is 0xffffffff80000004. The 64-bit builds should give plain 0x80000004. In the order of `build_t`, the odd values are the RV64 builds and the values from `LOGGED_RV32I` on are the logged ones, so two short helpers are enough to express both distinctions.

For vfmv.f.s I run all eight builds with 0x3f800000 in element 0 and expect 0xffffffff3f800000 below a word of ones, FS Dirty, and one log entry for the logged builds against none for the fast ones. I call `enable_log_commits` only for the logged builds, so the fast ones keep the conditions of the present check. For vfmv.s.f one boxed single and one double are enough, because they take the two sides of the boxing rule: 0x40490fdb and the canonical NaN 0x7fc00000.

I do not assert which vector registers a slide enters in the commit log. The fixture can list them, but whether a masked-off or fully skipped register is entered would still have to be checked in the handlers, and the ISA rules do not settle it. The same caution applies to the marker in the fast builds, so the marker check stays with the default logged run.

The refusals should grow with the shapes. In `slide_checks` I add v6 at LMUL 4 and v20 at LMUL 8 as misaligned registers, vfslide1up in place at LMUL 1/2, and a masked vfslide1up into v0 at LMUL 8. After the existing checks, each case then runs again in all eight builds from VS Initial and must raise an illegal-instruction trap with the encoding in tval, unchanged registers, and VS as `after_entry` says. The present lines do not look at the cause at all, so that becomes stricter too.

@@ -2,7 +2,8 @@
 // through a hart: the NaN-boxing of the f register image both ways, the
 // floating-point checks (FS, the element width's extension, frm) before or
 // after the configuration entry, and the slides against a model worked from
-// the ISA rules (masked forms, vstart > 0, vl = 0).
+// the ISA rules (masked forms, vstart > 0, vl = 0, LMUL 1/4 to 8, in place)
+// in every handler build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,74 @@
 };
 
 bool same(const float128_t& a, const float128_t& b) { return a.v[0] == b.v[0] && a.v[1] == b.v[1]; }
+
+// The eight handler builds: odd values are RV64, those from LOGGED_RV32I on keep the commit log.
+constexpr build_t ALL_BUILDS[] = {FAST_RV32I,   FAST_RV64I,   FAST_RV32E,   FAST_RV64E,
+                                  LOGGED_RV32I, LOGGED_RV64I, LOGGED_RV32E, LOGGED_RV64E};
+bool is_logged(build_t b) { return b >= LOGGED_RV32I; }
+// The pc after an instruction at VRAM; the 32-bit builds truncate it to 32 bits and sign-extend.
+reg_t pc_after(build_t b) { return (b & 1) ? VRAM + 4 : reg_t(int64_t(int32_t(VRAM + 4))); }
+
+// The vtype fields the slides run at: for each SEW every LMUL with SEW <= LMUL * 64, the limit
+// of a 64-bit ELEN.  LMUL fields 6 and 7 are 1/4 and 1/2, 0 to 3 are 1 to 8.
+struct shape_t {
+  unsigned sew_field, lmul_field;
+};
+constexpr shape_t SHAPES[] = {
+    {1, 6}, {1, 7}, {1, 0}, {1, 1}, {1, 2}, {1, 3},  // SEW 16
+    {2, 7}, {2, 0}, {2, 1}, {2, 2}, {2, 3},          // SEW 32
+    {3, 0}, {3, 1}, {3, 2}, {3, 3},                  // SEW 64
+};
+
+struct slide_t {
+  bool up, vm;
+  unsigned vd, vs2;
+  reg_t vstart;
+};
+
+// The register file after a slide.  Only active elements from vstart up to vl - 1 are written; the
+// v0 bit of element i is in byte i / 8, since v0 comes first.  The scalar goes to element 0 (up)
+// or vl - 1 (down).  Sources come from the file before the slide, so vd may equal vs2.
+std::vector<uint8_t> slide_model(const std::vector<uint8_t>& before, const slide_t& s, unsigned sew,
+                                 reg_t vl, uint64_t scalar) {
+  const size_t vlenb = before.size() / 32, bytes = sew / 8;
+  auto after = before;
+  for (reg_t i = s.vstart; i < vl; ++i) {
+    if (!s.vm && !((before[i / 8] >> (i % 8)) & 1)) continue;
+    uint64_t v = 0;
+    if (s.up ? i == 0 : i == vl - 1)
+      v = scalar;
+    else
+      memcpy(&v, before.data() + s.vs2 * vlenb + (s.up ? i - 1 : i + 1) * bytes, bytes);
+    memcpy(after.data() + s.vd * vlenb + i * bytes, &v, bytes);
+  }
+  return after;
+}
+
+// Runs a slide with the scalar in f7 in every build, each time from the registers as they are at
+// the call, and checks it against the model.
+void check_slide(fhart_t& f, const slide_t& s, unsigned sew, uint64_t scalar, reg_t frm) {
+  const auto before = f.regfile();
+  const auto model = slide_model(before, s, sew, f.vu().vl->read(), scalar);
+  for (build_t b : ALL_BUILDS) {
+    SCOPED_TRACE(testing::Message() << "vd " << s.vd << " vs2 " << s.vs2 << " build " << b);
+    memcpy(f.vreg(0), before.data(), before.size());
+    // Preset to a mode other than frm, so the check below shows the slide loaded it from frm.
+    softfloat_roundingMode = uint8_t((frm + 1) % 5);
+    f.vu().vstart_alu = true;
+    f.vu().vstart->write(s.vstart);
+    // VS goes back to Initial last, so that Dirty below is the slide's doing.
+    f.vs(1);
+    ASSERT_FALSE(f.run(vfslide1(s.up, s.vm, s.vd, s.vs2, 7), b).has_value());
+    EXPECT_EQ(f.next_pc, pc_after(b));
+    EXPECT_EQ(f.regfile(), model);
+    EXPECT_EQ(f.vu().vstart->read(), 0u);
+    EXPECT_EQ(f.vs(), 3u);
+    // FS stays Initial because the slides read f7 but write no f register.
+    EXPECT_EQ(fs(f), 1u) << "no FS change";
+    EXPECT_EQ(softfloat_roundingMode, frm);
+  }
+}
 
 // Each case pairs an ISA string and SEW field with element 0 and the expected bits 63..0 of f5;
 // below SEW 64 the bits above the element are ones, so the 32-bit element 0x3f800000 comes back as
@@ -80,15 +149,20 @@
     // The logged value must match the whole 128-bit image, not just element 0.
     EXPECT_TRUE(same(f.st().reg_write_log[(5 << 4) | COMMIT_LOG_FPR], f.fr(5)));
   }
-  // Fast builds keep no log of the f register.
-  fhart_t f("rv64gcv");
-  f.config(vtype_of(2, 0), 1);
-  f.st().reg_write_log.clear();
-  // The FAST_RV32E run must still write f6 but leave no FPR entry in the log.
-  ASSERT_FALSE(f.run(vfmv_f_s(6, 3), FAST_RV32E).has_value());
-  EXPECT_EQ(f.st().reg_write_log.count((6 << 4) | COMMIT_LOG_FPR), 0u);
-  // The next pc is VRAM + 4 truncated to 32 bits and sign-extended, as the 32-bit build forms it.
-  EXPECT_EQ(f.next_pc, reg_t(int64_t(int32_t(VRAM + 4))));
+  // Every build writes the same image; the fast ones keep no log of the f register.
+  for (build_t b : ALL_BUILDS) {
+    SCOPED_TRACE(testing::Message() << "build " << b);
+    fhart_t f("rv64gcv");
+    if (is_logged(b)) f.hart->enable_log_commits();
+    f.config(vtype_of(2, 0), 1);
+    f.put(3, 0, 32, 0x3f800000);
+    f.st().reg_write_log.clear();
+    ASSERT_FALSE(f.run(vfmv_f_s(6, 3), b).has_value());
+    EXPECT_TRUE(same(f.fr(6), float128_t{{0xffffffff3f800000, ONES}}));
+    EXPECT_EQ(fs(f), 3u);
+    EXPECT_EQ(f.st().reg_write_log.count((6 << 4) | COMMIT_LOG_FPR), is_logged(b) ? 1u : 0u);
+    EXPECT_EQ(f.next_pc, pc_after(b));
+  }
 }
 
 TEST(vector_fmove, vfmv_s_f_takes_the_scalar_by_the_boxing_rule) {
@@ -132,6 +206,19 @@
     // The shift keeps the low sew bits of the pattern; at sew 16 that is 0xa5a5.
     EXPECT_EQ(f.get(4, 1, sew), 0xa5a5a5a5a5a5a5a5 >> (64 - sew)) << "only element 0 changes";
     EXPECT_EQ(fs(f), 2u) << "FS untouched";
+  }
+  // Every build takes a boxed single as it is and a double as the canonical NaN.
+  for (build_t b : ALL_BUILDS) {
+    SCOPED_TRACE(testing::Message() << "build " << b);
+    fhart_t f("rv64gcv");
+    f.config(vtype_of(2, 0), 4);
+    f.fr(9) = float128_t{{0xffffffff40490fdb, ONES}};
+    f.fr(10) = float128_t{{0x400921fb54442d18, ONES}};
+    ASSERT_FALSE(f.run(vfmv_s_f(4, 9), b).has_value());
+    ASSERT_FALSE(f.run(vfmv_s_f(5, 10), b).has_value());
+    EXPECT_EQ(f.get(4, 0, 32), 0x40490fdbu);
+    EXPECT_EQ(f.get(5, 0, 32), 0x7fc00000u);
+    EXPECT_EQ(f.next_pc, pc_after(b));
   }
   // vl = 0: nothing written, vstart cleared.
   fhart_t f("rv64gcv");
@@ -204,17 +291,17 @@
   // A fixed seed gives the same registers, scalars and frm values on every run.
   std::mt19937_64 g(11);
   for (bool up : {true, false}) {
-    for (unsigned sew_field : {1u, 2u, 3u}) {
-      const unsigned sew = 8u << sew_field;
+    for (const shape_t& shape : SHAPES) {
+      const unsigned sew = 8u << shape.sew_field;
       for (bool boxed : {true, false}) {
         for (reg_t vstart : {0, 2}) {
           for (bool vm : {true, false}) {
             for (reg_t avl : {0, 5, 1000}) {
               fhart_t f("rv64gcv_zvfh");
               const unsigned vlenb = unsigned(f.vu().vlenb);
-              // LMUL 2 makes vd v4..v5 and vs2 v8..v9 groups; avl 1000 gives VLMAX, 5 gives vl 5,
-              // and 0 gives vl 0.
-              f.config(vtype_of(sew_field, 1), avl);  // LMUL 2
+              // avl 1000 gives VLMAX, 5 gives the smaller of 5 and VLMAX, and 0 gives vl 0.
+              f.config(vtype_of(shape.sew_field, shape.lmul_field), avl);
+              ASSERT_FALSE(f.vu().vill);
               for (auto p = f.vreg(0); p != f.vreg(0) + 32 * vlenb; ++p) *p = uint8_t(g());
               // sew 64 takes the whole draw because shifting 1 left by 64 would be undefined.
               const uint64_t raw = g() & (sew == 64 ? ONES : (uint64_t(1) << sew) - 1);
@@ -227,38 +314,15 @@
               const uint64_t scalar = (boxed || sew == 64) ? raw : canon;
               const reg_t frm = g() % 5;
               f.st().frm->write_raw(frm);
-              // softfloat_roundingMode is preset to a different value, (frm + 1) % 5, so the final
-              // check shows the slide loaded it from frm; frm 4 starts it at 0 and expects 4
-              // after.
-              softfloat_roundingMode = uint8_t((frm + 1) % 5);
-              f.vu().vstart_alu = true;
-              f.vu().vstart->write(vstart);
               const reg_t vl = f.vu().vl->read();
-              const auto before = f.regfile();
-              auto model = before;
-              // Only elements from vstart up to vl - 1 are written; the v0 bit of element i is
-              // byte i / 8 of the snapshot, since v0 comes first. The scalar goes to element 0
-              // (up) or vl - 1 (down), but only if that element is at or above vstart and active;
-              // for example, up at sew 32 with i = 3 copies bytes 8 * vlenb + 8..11.
-              for (reg_t i = vstart; i < vl; ++i) {
-                if (!vm && !((before[i / 8] >> (i % 8)) & 1)) continue;
-                uint64_t v = 0;
-                if (up ? i == 0 : i == vl - 1)
-                  v = scalar;
-                else
-                  memcpy(&v, before.data() + 8 * vlenb + (up ? i - 1 : i + 1) * (sew / 8), sew / 8);
-                memcpy(model.data() + 4 * vlenb + i * (sew / 8), &v, sew / 8);
-              }
               SCOPED_TRACE(testing::Message()
-                           << "up " << up << " sew " << sew << " boxed " << boxed << " vstart "
-                           << vstart << " vm " << vm << " vl " << vl);
-              ASSERT_FALSE(f.run(vfslide1(up, vm, 4, 8, 7)).has_value());
-              EXPECT_EQ(f.regfile(), model);
-              EXPECT_EQ(f.vu().vstart->read(), 0u);
-              EXPECT_EQ(f.vs(), 3u);
-              // FS stays Initial because the slides read f7 but write no f register.
-              EXPECT_EQ(fs(f), 1u) << "no FS change";
-              EXPECT_EQ(softfloat_roundingMode, frm);
+                           << "up " << up << " sew " << sew << " lmul field " << shape.lmul_field
+                           << " boxed " << boxed << " vstart " << vstart << " vm " << vm << " vl "
+                           << vl);
+              // v8 and v16 start separate groups at every LMUL up to 8, clear of the mask in v0.
+              check_slide(f, {up, vm, 8, 16, vstart}, sew, scalar, frm);
+              // Only the down slide may write the group it reads.
+              if (!up) check_slide(f, {up, vm, 8, 8, vstart}, sew, scalar, frm);
             }
           }
         }
@@ -292,6 +356,10 @@
       {"masked into v0", "rv64gcv", vfslide1(false, false, 0, 4, 1), 2, 0, 1, 0, false},
       {"vd not aligned to LMUL 2", "rv64gcv", vfslide1(false, true, 5, 8, 1), 2, 1, 1, 0, false},
       {"vs2 not aligned to LMUL 2", "rv64gcv", vfslide1(true, true, 4, 9, 1), 2, 1, 1, 0, false},
+      {"vd not aligned to LMUL 4", "rv64gcv", vfslide1(true, true, 6, 12, 1), 2, 2, 1, 0, false},
+      {"vs2 not aligned to LMUL 8", "rv64gcv", vfslide1(false, true, 8, 20, 1), 2, 3, 1, 0, false},
+      {"up in place at LMUL 1/2", "rv64gcv", vfslide1(true, true, 4, 4, 1), 2, 7, 1, 0, false},
+      {"masked up into v0, LMUL 8", "rv64gcv", vfslide1(true, false, 0, 8, 1), 2, 3, 1, 0, false},
       {"FS Off", "rv64gcv", vfslide1(true, true, 4, 8, 1), 2, 0, 0, 0, false},
       {"SEW 8", "rv64gcv_zvfh", vfslide1(true, true, 4, 8, 1), 0, 0, 1, 0, false},
       {"SEW 16 without Zvfh", "rv64gcv", vfslide1(true, true, 4, 8, 1), 1, 0, 1, 0, false},
@@ -303,8 +371,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fhart_t f(c.isa);
-    // lmul_field 1 is used only by the alignment cases, where the odd v5 or v9 cannot start an
-    // LMUL-2 group.
+    // The alignment cases name a register that cannot start a group of their LMUL: v5 or v9 at
+    // LMUL 2, v6 at LMUL 4, v20 at LMUL 8.
     f.config(vtype_of(c.sew_field, c.lmul_field), 4);
     f.st().frm->write_raw(c.frm);
     fs(f, c.fs);
@@ -316,6 +384,17 @@
     EXPECT_EQ(f.regfile(), rf);
     EXPECT_EQ(f.vs(), c.after_entry ? 3u : 1u);
     EXPECT_EQ(f.marker_logged(), c.after_entry);
+    // Every build refuses the slide with the same trap, registers and VS.
+    for (build_t b : ALL_BUILDS) {
+      SCOPED_TRACE(testing::Message() << "build " << b);
+      f.vs(1);
+      const auto again = f.run(c.bits, b);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->cause, CAUSE_ILLEGAL);
+      EXPECT_EQ(again->tval, c.bits);
+      EXPECT_EQ(f.regfile(), rf);
+      EXPECT_EQ(f.vs(), c.after_entry ? 3u : 1u);
+    }
   }
   // Vector single precision without vector doubles: SEW 32 slides.
   fhart_t f("rv64imafdc_zve64f_zvl128b");
